The folder that holds the support mail's attachments is forgotten as soon as one attempt to delete it fails: the note of its path in the data folder goes away anyway, so no later launch or reset tries again and the attachments stay on disk. Making a new folder also overwrites the path of an earlier one that is still there. A folder of ours that survives its deletion should stay noted, beside the current one, until a later launch or reset removes it. Notes already on disk must still work, and a note with nothing left to remove should still disappear.

The temporary folder is meant to outlive the process, because a mail program may read the attachments only when the user sends. The only link between one run and the next is therefore the note in the data folder, the file `temporary-folder`. If a path drops out of that note while its folder still exists, the app has no other way to find the folder again.

`removeNotedFolder` loses the path in exactly that situation. It reads one line, calls `std::filesystem::remove_all(named, ec)` when the name is one of ours, never looks at `ec`, and then removes the note whatever happened. `remove_all` can fail partway, for instance on a subfolder without write permission or a file that a network file system keeps busy. What is left then stays in the temporary folder with nothing naming it.

`privateTemporaryDirectory` has a related weakness. After making a folder it writes the note with that single path, replacing whatever was there. Keeping the note after a failed removal would therefore not be enough by itself: the next support mail would overwrite the leftover's path. Both places have to change together, or the retry only works until the user composes another mail.

The note has to be able to name more than one folder, and one path per line is the natural extension. Today's note is one path followed by a newline, which is already a valid list of one entry, so notes on disk need no conversion. When nothing is left over, the new note is byte for byte what the present code writes. I put the current run's folder first, so a reader that takes only the first line still gets the folder made last.

I considered scanning the temporary folder for every name starting with `mornex-` instead of keeping a list. That would need no note, but it could also delete a folder belonging to another running copy of the app with a different data folder. The note ties each folder to the data folder it was made for, and I want to keep that tie.

The removal becomes `removeFolders`, which takes a list. For each entry it asks `isOwnTemporaryFolder` first, as the present code does, then calls `remove_all`, and then asks `isOwnTemporaryFolder` again. An entry that still passes is kept in `left`. Asking about the folder itself seems better to me than reading the error code, because what matters is whether something remains to be removed, not how the attempt ended. This relies on the check refusing a path that no longer exists, which still has to be confirmed in its body.

If `left` is empty, the note is removed as it is today. That includes a note whose only line is not one of our folders: such an entry is skipped and never reaches `left`, so a foreign path does not linger in the note forever. If `left` has entries, the note is written again with just those. A failure of that write is swallowed, since neither the launch nor a reset should fail over a leftover. The note that was there before then stays, and entries in it that are already gone do no harm next time.

Take a note holding `/tmp/mornex-Ab12Cd` and a newline, where the folder contains a subfolder that cannot be emptied. Under the present lines the launch tries once, ignores the error and deletes the note. Under the new lines `left` holds `/tmp/mornex-Ab12Cd`, and the note is written again with that same line. If the user then opens a support mail and `mkdtemp` yields `/tmp/mornex-Xy98Zw`, the note has two lines, `/tmp/mornex-Xy98Zw` and then `/tmp/mornex-Ab12Cd`. The following launch tries both.

Compare a note that names `/srv/letters`. The present code declines to delete that folder and removes the note. The new code skips the entry, finds `left` empty and removes the note as well, so the outcome is identical. The same path is filtered out when a new folder is noted, because only entries that pass `isOwnTemporaryFolder` are carried over.

When carrying entries over I also skip one equal to the new folder's path. `mkdtemp` never returns a folder that exists, but an older note could name a vanished folder whose random name comes up again, and by then the check would accept it because the new folder is there. Reading the old note happens inside the existing `try`, so trouble with the note still cannot keep the caller from getting its folder.

`removePrivateTemporaryDirectory` needs one more step. It removes the current folder directly, without consulting the note, and I keep that order so that this removal does not depend on the data folder. The path may be missing from the note, however, if writing it failed earlier. So after the direct attempt I put the path at the front of the list unless the note already names it, and `removeFolders` notes it if it is still there. `temporaryFolder` is cleared as before, so the next request makes a fresh folder.

`removeEarlierTemporaryDirectory` keeps its condition: it does nothing once this run has a folder of its own, and otherwise hands the noted folders to the same removal. One effect is noticeable from outside: after an account reset that could not delete everything, the note now remains in the data folder. If the reset goes on to clear the data folder afterwards, the path would be lost there, so that order still has to be checked.

A test should make a subfolder with a file in it, take away the subfolder's write permission, and run the removal as an ordinary user, since root would succeed. It should expect the note to name the folder still. After restoring the permission, a second removal should leave neither folder nor note. Further cases are a two-line note with both folders present, a new folder made while a leftover is noted, and a mix of a foreign path and one of ours, where only ours is deleted and the note goes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,8 +58,24 @@
 
 // Where the folder's path is kept while it exists: the folder outlives the process (a mail
 // program may read the attachments only when the user sends), and the next launch or a reset
-// finds it there.
+// finds it there. One path a line: this run's folder first, then those of earlier ones that
+// could not be removed yet.
 std::filesystem::path temporaryFolderNote() { return dataDirectoryPath() / "temporary-folder"; }
+
+// What the note names, in its order and unchecked; nothing when there is no note.
+std::vector<std::string> notedFolders() {
+    std::vector<std::string> folders;
+    std::ifstream in(temporaryFolderNote());
+    for (std::string line; std::getline(in, line);) folders.push_back(line);
+    return folders;
+}
+
+// Replaces the note with one that names `folders`. Throws as writePrivateFile does.
+void writeNote(const std::vector<std::string>& folders) {
+    std::string lines;
+    for (const auto& folder : folders) lines += folder + "\n";
+    writePrivateFile(dataDirectory() / temporaryFolderNote().filename(), lines);
+}
 
 // Whether `named` is a folder this app makes: directly inside the temporary folder as the app
 // takes it now, named as mkdtemp names it from "mornex-XXXXXX", reached without links or "..",
@@ -89,15 +106,26 @@
     return inFolder != folder.end();
 }
 
-// Removes the folder a note names when it is one of ours, and the note in any case.
-void removeNotedFolder() {
+// Removes those of `folders` that are ours. The note then names the ones still there, for the
+// next launch or reset to try again; with none left the note goes too.
+void removeFolders(const std::vector<std::string>& folders) {
     std::error_code ec;
-    std::ifstream in(temporaryFolderNote());
-    std::string named;
-    std::getline(in, named);
-    in.close();
-    if (isOwnTemporaryFolder(named)) std::filesystem::remove_all(named, ec);
-    std::filesystem::remove(temporaryFolderNote(), ec);
+    std::vector<std::string> left;
+    for (const auto& folder : folders) {
+        if (!isOwnTemporaryFolder(folder)) continue;
+        std::filesystem::remove_all(folder, ec);
+        // Asked of the folder, not of `ec`: what counts is whether there is something to remove.
+        if (isOwnTemporaryFolder(folder)) left.push_back(folder);
+    }
+    if (left.empty()) {
+        std::filesystem::remove(temporaryFolderNote(), ec);
+        return;
+    }
+    try {
+        writeNote(left);
+    } catch (const std::exception&) {
+        // The note stays as it was; a folder it names that is gone is passed over next time.
+    }
 }
 } // namespace
 
@@ -110,7 +138,12 @@
     if (char* made = ::mkdtemp(pattern.data())) temporaryFolder = made;  // mkdtemp makes it 0700
     if (!temporaryFolder.empty()) {
         try {
-            writePrivateFile(dataDirectory() / temporaryFolderNote().filename(), temporaryFolder.string() + "\n");
+            const auto own = temporaryFolder.string();
+            std::vector<std::string> folders{own};
+            // Earlier folders that are still there stay noted behind this one.
+            for (const auto& noted : notedFolders())
+                if (noted != own && isOwnTemporaryFolder(noted)) folders.push_back(noted);
+            writeNote(folders);
         } catch (const std::exception&) {
             // Unnoted, the folder is left to the system's clean-up of its temporary folder.
         }
@@ -121,14 +154,20 @@
 void removePrivateTemporaryDirectory() {
     std::lock_guard lock(temporaryMutex);
     std::error_code ec;
-    if (!temporaryFolder.empty()) std::filesystem::remove_all(temporaryFolder, ec);
+    const auto own = temporaryFolder.string();
+    if (!own.empty()) std::filesystem::remove_all(own, ec);
     temporaryFolder.clear();
-    removeNotedFolder();
+    auto folders = notedFolders();
+    // The note may lack this run's folder (it could not be written then); if the folder is
+    // still there, it is noted now.
+    if (!own.empty() && std::find(folders.begin(), folders.end(), own) == folders.end())
+        folders.insert(folders.begin(), own);
+    removeFolders(folders);
 }
 
 void removeEarlierTemporaryDirectory() {
     std::lock_guard lock(temporaryMutex);
-    if (temporaryFolder.empty()) removeNotedFolder();
+    if (temporaryFolder.empty()) removeFolders(notedFolders());
 }
 
 } // namespace mornex
